In beats mode, beatStretch builds each segment in a separate buffer per channel and then copies the finished segment onto the end of the output. A sound without onsets is one single segment, so that buffer grows as long as the whole result, and long renders hold the sound twice before they finish. The stretch over each segment is also worked out twice, once to size the output and once to render. Build the segments without that extra copy and settle the segment targets once. The rendered samples must stay exactly as they are today, including joins, padding and the frame limit.

beatStretch currently has two passes over the same boundaries. The first sums the rounded length times segmentStretch of every segment to decide how much to reserve. The second computes the same product again, raises it to at least 1, and renders the segment. The render goes into segment[c], and only at the bottom of the loop is segment[c] inserted at the end of output[c].

That intermediate buffer costs most when there is little to cut. If no onset is found, boundaries holds just 0 and the input length, so there is one segment. Its segment[c] then ends up as long as the entire output. For a stereo sound of 2,646,000 frames at stretch 4, the target is 10,584,000 frames per channel. At four bytes per float, that is about 42 MB for each channel in segment and the same again in output.

The reason for building aside seems to be the join. The tail of the output has to be blended into the input that leads up to the segment, and this needs the old end of the output. But the join reads only output and channels, and never segment. It can therefore run before anything of the segment exists, and after that the segment can be written directly behind the blended tail.

So the order inside the loop changes. For every channel I first run the join, then append either the unstretched segment with its padding or the attack with its stretched body. The join still sees the same outputLength, because nothing has been appended when it runs. Its angle formula and its length, the minimum of outputLength, start and declick, stay as they are.

I considered keeping the segment buffer and moving it into the output when the output is still empty. That would help the case with one segment, but it would leave the copy for every later segment and add a special path. I also considered having the stretch write into the output itself. stretchSegment delivers into scratch.output, and its interface belongs to another file, so the body is still held there once. What goes away is the second holding of attack plus body.

The unstretched branch needs some care. Today fadeOutEnd runs on segment[c], whose size is exactly the copied frames, and the zeros come afterwards. Run on the whole output vector, the fade would take its length from the whole output and not from this segment. I let fadeOutEnd take a std::span<float>, so it can be given only the part just appended. A vector converts to that span implicitly, so the final fade over each output channel is still called the same way.

As an example, take a segment of 2300 frames of which 2205 are kept, at stretch 2 and with a declick of 529. The remainder is 95, which is not above 255, so the segment is not stretched. Today segment[c] gets 2300 samples, its last 529 are faded because half the length is 1150, and it is padded to 4600 before being copied. Under the new order, the same 2300 samples go behind the output, the same 529 are faded, and the output is resized to its former length plus 4600. The values are identical.

For the stretched branch, take 10000 frames at stretch 1.5, again with 2205 kept. The target is 15000, so the body target is 12795. If the stretch returns all 12795 frames and crossfade is 220, the overlap is 220 and the segment is 2205 plus 12575, or 14780 frames. Today those 14780 floats are assembled in segment[c] and then copied. Afterwards the 2205 attack samples are appended, their last 220 are blended in place, and the remaining 12575 body samples follow. The weights run over the same d and the same overlap + 1.

The frame limit is the other place where the two orders could drift apart. Now the whole attack is assigned, and the vector is resized if it exceeds segmentTarget. With 2205 frames kept and only 1000 left under the limit, bodyTarget is 0, the cleared body stays empty, and the segment is cut to 1000. I pass only the first 1000 attack frames to begin with. Cutting the attack early cannot disturb a crossfade, because there is a body only when segmentTarget is larger than kept. The body is bounded in the same way, by the room left after the attack, so any surplus is never appended.

The double calculation goes away by planning first. A small list holds start, end and target for each piece, and both the reservation and the loop read it. The target keeps the floor of 1 and the rounding, and the frame limit is still applied in the loop, because the ratio needs the unlimited target. Planning draws nothing from the generator, and the stretchSegment calls stay in the same order, so random numbers are consumed as before.

Building the list lets me drop the sort and the unique step. detectOnsets is documented to return ascending onsets, so I can append the input length and walk through the ends, skipping any that is not past the current start or that lies beyond the input. An empty input gives the single end 0, which is not past start 0, so there are no segments and the output is empty, as it is now.

The reservation becomes more useful too. At present it adds the rounded product without the floor, so 3 frames at stretch 0.1 count as 0 although the loop produces 1. Summing the planned targets counts that frame. Because no append exceeds its segmentTarget, the output never outgrows the sum held within maxFrames. That matters more than before: if the output reallocated while growing, it would briefly hold two copies again, which is just what this work is meant to avoid.

For callers nothing changes in the interface. StretchProcessor.cpp assigns the result of beatStretch from the same four arguments, and the onset tests call detectOnsets, whose code I leave alone. The requirement that no channel may be shorter than the first remains. I only reword its comment, since the channels are now mostly read through unchecked subspans instead of raw pointers.

A test for this should pin samples rather than memory. With a fixed seed, a stereo input with several onsets should match a stored result frame by frame. It should also cover a segment whose remainder is exactly 255 and one where it is 256, and a limit that falls inside an attack. An input with silence before its first click would show that the fade of an unstretched segment touches only that segment. I would also check an empty channel, which must give an empty channel back.

@@ -1,8 +1,8 @@
 /*
  * Stretches a sound in time while keeping its attacks as they were. Onsets are found where the
  * spectrum of the averaged channels suddenly gains energy, and they cut the input into segments.
- * Each segment is rebuilt as its unchanged attack followed by a stretched body, then appended to
- * the output with a short fade from what is already there. The segments must be handled in order,
+ * Each segment is written at the end of the output as its unchanged attack followed by a stretched
+ * body, after a short fade of what is already there. The segments must be handled in order,
  * since each join rewrites the end of the output so far and one generator serves them all. Work
  * stops once the output reaches the frame limit.
  */
@@ -40,7 +40,7 @@
 }
 
 // A linear fade to 0 over the last min(length/2, frames) samples.
-void fadeOutEnd(std::vector<float>& channel, int64_t frames)
+void fadeOutEnd(std::span<float> channel, int64_t frames)
 {
     // The last sample is multiplied by 0, the one before it by 1/fade, and so on backwards. With
     // 100 samples and a fade of 529 asked for, only the last 50 are touched. Two or three samples
@@ -67,6 +67,81 @@
     }
     // The floor keeps the factor positive, also for an empty segment, where nothing was summed.
     return std::max(0.01, count > 0 ? sum / static_cast<double>(count) : 0.0);
+}
+
+// One piece of the input, from `start` up to but not including `end`.
+struct Segment {
+    int64_t start;
+    int64_t end;
+    // The frames the stretch asks for, at least 1, before the frame limit is applied.
+    double target;
+};
+
+// The input cut at its onsets, in order and without gaps; none for an empty input.
+std::vector<Segment> planSegments(StretchChannelViews channels, const ParameterCurve& stretch, double sampleRate)
+{
+    const auto inputLength = static_cast<int64_t>(channels.front().size());
+    // The onsets ascend, so each one ends the segment that the one before it began.
+    std::vector<int64_t> ends = detectOnsets(channels, sampleRate);
+    ends.push_back(inputLength);
+
+    std::vector<Segment> segments;
+    segments.reserve(ends.size());
+    int64_t start = 0;
+    for (int64_t end : ends) {
+        if (end <= start || end > inputLength)
+            continue;
+        const double frames = std::round(static_cast<double>(end - start) * segmentStretch(stretch, start, end));
+        segments.push_back({ start, end, std::max(1.0, frames) });
+        start = end;
+    }
+    return segments;
+}
+
+// Turns the end of the output, at equal power, into the input leading up to `start`, so that the
+// segment appended next carries on as the input did.
+void fadeIntoLead(std::vector<float>& output, std::span<const float> channel, int64_t start, int64_t frames)
+{
+    const auto outputLength = static_cast<int64_t>(output.size());
+    const int64_t join = std::min({ outputLength, start, frames });
+    float* tail = output.data() + outputLength - join;
+    const float* lead = channel.data() + start - join;
+    for (int64_t i = 0; i < join; ++i) {
+        const double angle = static_cast<double>(i + 1) / static_cast<double>(join + 1) * std::numbers::pi / 2;
+        tail[i] = static_cast<float>(tail[i] * std::cos(angle) + lead[i] * std::sin(angle));
+    }
+}
+
+// Appends the sound as it is, faded out at its end, then silence up to `target` frames in all.
+void appendPadded(std::vector<float>& output, std::span<const float> sound, int64_t target, int64_t declick)
+{
+    const size_t first = output.size();
+    output.insert(output.end(), sound.begin(), sound.end());
+    // The fade comes before the padding, so it shapes the end of the sound and not the silence
+    // after it. It sees only what was just appended, not the output before.
+    fadeOutEnd(std::span<float>(output).subspan(first), declick);
+    output.resize(first + static_cast<size_t>(target), 0.0f);
+}
+
+// Appends the attack and then the body, crossfaded where they meet, up to `target` frames in all.
+// The attack must not be longer than the target.
+void appendStretched(std::vector<float>& output, std::span<const float> attack, std::span<const float> body,
+    int64_t crossfade, int64_t target)
+{
+    const auto attackLength = static_cast<int64_t>(attack.size());
+    const auto bodyLength = static_cast<int64_t>(body.size());
+    const int64_t overlap = std::min({ attackLength, crossfade, bodyLength });
+    output.insert(output.end(), attack.begin(), attack.end());
+    // The weights run from 1/(overlap + 1) to overlap/(overlap + 1), so neither side is fully on
+    // or off within the fade. The body samples used here are skipped by the insert below.
+    float* faded = output.data() + output.size() - overlap;
+    for (int64_t d = 1; d <= overlap; ++d) {
+        const float weight = static_cast<float>(d) / static_cast<float>(overlap + 1);
+        float& sample = faded[d - 1];
+        sample = (1 - weight) * sample + weight * body[d - 1];
+    }
+    const int64_t rest = std::min(bodyLength - overlap, target - attackLength);
+    output.insert(output.end(), body.begin() + overlap, body.begin() + overlap + rest);
 }
 
 } // namespace
@@ -155,25 +230,15 @@
     return onsets;
 }
 
-// The first channel's length sets all boundaries and the others are read through raw pointers, so
-// no channel may be shorter than the first.
+// The first channel's length sets all boundaries and the others are read at the same positions
+// unchecked, so no channel may be shorter than the first.
 StretchChannels beatStretch(
     StretchChannelViews channels, const StretchSettings& settings, SplitMix64Generator& generator, double sampleRate)
 {
     if (channels.empty())
         return {};
     const size_t channelCount = channels.size();
-    const auto inputLength = static_cast<int64_t>(channels.front().size());
-
-    std::vector<int64_t> boundaries { 0 };
-    for (int64_t onset : detectOnsets(channels, sampleRate)) {
-        if (onset > 0 && onset < inputLength)
-            boundaries.push_back(onset);
-    }
-    boundaries.push_back(inputLength);
-    std::sort(boundaries.begin(), boundaries.end());
-    // For an empty input 0 and the length coincide, leaving one boundary and so no segments.
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    const std::vector<Segment> segments = planSegments(channels, settings.stretch, sampleRate);
 
     const int64_t attack
         = std::max<int64_t>(64, truncatedFrames(std::min(200.0, settings.windowMilliseconds) * 0.001 * sampleRate));
@@ -184,52 +249,44 @@
 
     StretchChannels output(channelCount);
     {
-        // Only an estimate of the final length, to avoid repeated reallocation; it does not limit
-        // the output.
+        // No segment comes out longer than its target, so the output never outgrows this room and
+        // is not reallocated while the segments are written into it.
         double total = 0;
-        for (size_t b = 0; b + 1 < boundaries.size(); ++b) {
-            const int64_t length = boundaries[b + 1] - boundaries[b];
-            total += std::round(
-                static_cast<double>(length) * segmentStretch(settings.stretch, boundaries[b], boundaries[b + 1]));
-        }
+        for (const Segment& segment : segments)
+            total += segment.target;
         const auto reserved
             = static_cast<size_t>(std::clamp<double>(total, 0, static_cast<double>(std::max<int64_t>(0, maxFrames))));
         for (std::vector<float>& channel : output)
             channel.reserve(reserved);
     }
 
-    StretchChannels segment(channelCount);
     std::vector<std::span<const float>> body(channelCount);
     OverlapAddScratch scratch;
     StretchChannels& stretched = scratch.output;
-    for (size_t b = 0; b + 1 < boundaries.size(); ++b) {
+    for (const Segment& segment : segments) {
         // Measured from the real output rather than added up from the targets, because a segment
         // can come out shorter than its target when the body overlaps the attack.
         const auto outputLength = static_cast<int64_t>(output.front().size());
         if (outputLength >= maxFrames)
             break;
-        const int64_t start = boundaries[b];
-        const int64_t end = boundaries[b + 1];
-        const int64_t length = end - start;
-        const double target
-            = std::max(1.0, std::round(static_cast<double>(length) * segmentStretch(settings.stretch, start, end)));
+        const int64_t start = segment.start;
+        const int64_t length = segment.end - start;
+        const double target = segment.target;
         // The limit shortens the last segment only. The ratio below still uses the full target, so
         // the sound is cut off there instead of being squeezed in.
         const auto segmentTarget
             = static_cast<int64_t>(std::min(static_cast<double>(maxFrames - outputLength), target));
         const int64_t kept = std::min(length, attack);
 
+        // The join works on the end of the output, so it comes before anything is appended.
+        for (size_t c = 0; c < channelCount; ++c)
+            fadeIntoLead(output[c], channels[c], start, declick);
+
         if (length - kept <= 255) {
             // Too short to stretch: the segment as it is, then silence.
-            const int64_t frames = std::min(length, segmentTarget);
-            // The fade comes before the padding, so it shapes the end of the sound and not the
-            // silence after it.
-            for (size_t c = 0; c < channelCount; ++c) {
-                const float* source = channels[c].data() + start;
-                segment[c].assign(source, source + frames);
-                fadeOutEnd(segment[c], declick);
-                segment[c].resize(static_cast<size_t>(segmentTarget), 0.0f);
-            }
+            const auto frames = static_cast<size_t>(std::min(length, segmentTarget));
+            for (size_t c = 0; c < channelCount; ++c)
+                appendPadded(output[c], channels[c].subspan(static_cast<size_t>(start), frames), segmentTarget, declick);
         } else {
             // The attack is not stretched, so the body makes up the difference. A segment of 10000
             // frames at stretch 1.5 with 2205 kept needs 15000 − 2205 = 12795 frames from a body
@@ -250,38 +307,13 @@
                     = std::max(0.0, target - static_cast<double>(kept)) / static_cast<double>(bodyLength);
                 stretchSegment(body, grain, bodyTarget, generator, std::min(0.5, settings.smear), ratio, scratch);
             }
+            // Cutting the attack here cannot spoil a crossfade: there is a body only when the
+            // target is longer than the attack.
+            const auto attackFrames = static_cast<size_t>(std::min(kept, segmentTarget));
             for (size_t c = 0; c < channelCount; ++c) {
-                const float* source = channels[c].data() + start;
-                const std::vector<float>& stretchedBody = stretched[c];
-                const auto stretchedLength = static_cast<int64_t>(stretchedBody.size());
-                const int64_t overlap = std::min({ kept, crossfade, stretchedLength });
-                std::vector<float>& out = segment[c];
-                out.assign(source, source + kept);
-                // The weights run from 1/(overlap + 1) to overlap/(overlap + 1), so neither side
-                // is fully on or off within the fade. The body samples used here are skipped by
-                // the insert below.
-                for (int64_t d = 1; d <= overlap; ++d) {
-                    const float weight = static_cast<float>(d) / static_cast<float>(overlap + 1);
-                    float& sample = out[kept - overlap + d - 1];
-                    sample = (1 - weight) * sample + weight * stretchedBody[d - 1];
-                }
-                out.insert(out.end(), stretchedBody.begin() + overlap, stretchedBody.end());
-                if (static_cast<int64_t>(out.size()) > segmentTarget)
-                    out.resize(static_cast<size_t>(segmentTarget));
+                const std::span<const float> source = channels[c].subspan(static_cast<size_t>(start), attackFrames);
+                appendStretched(output[c], source, stretched[c], crossfade, segmentTarget);
             }
-        }
-
-        // The end of what is already there turns, at equal power, into the input
-        // leading up to this segment, so the join carries on as the input did.
-        const int64_t join = std::min({ outputLength, start, declick });
-        for (size_t c = 0; c < channelCount; ++c) {
-            float* tail = output[c].data() + outputLength - join;
-            const float* lead = channels[c].data() + start - join;
-            for (int64_t i = 0; i < join; ++i) {
-                const double angle = static_cast<double>(i + 1) / static_cast<double>(join + 1) * std::numbers::pi / 2;
-                tail[i] = static_cast<float>(tail[i] * std::cos(angle) + lead[i] * std::sin(angle));
-            }
-            output[c].insert(output[c].end(), segment[c].begin(), segment[c].end());
         }
     }
 
